Rounding a circle's coordinate to whole pixels goes wrong when the value does not fit in int32_t: a circle far to the right can come out far to the left, or even inside the window. Out-of-range values should stay on their own side, and NaN should give a fixed result.

Round passes its float straight to std::lrint and casts the result to int32_t. Neither step checks the range. The result of lrint is unspecified when long cannot hold the value, and long has only 32 bits on Windows. Where long has 64 bits, lrint copes with larger values, but the cast then keeps only the low 32 bits. Such input is possible: Host::MousePos holds unclamped int32_t coordinates, circle centres are stored as floats, and the Shapes vector is open to other code.

Take a cursor at X = 2147483647. As a float this becomes 2147483648.0f, because the largest int32_t has no exact float. With a 64-bit long, the present code turns it into -2147483648, the opposite end of the axis. A centre of 4294967808.0f is worse, since it wraps to 512, a perfectly ordinary pixel. With the range check, both give 2147483647.

I saturate because the nearer end of the range keeps a distant circle on its own side. Widening the result to 64 bits would only move the limit, and infinity would still have no answer. The comparison has to be against 2^31 as a float, with >= at the upper end. Comparing with > against INT32_MAX converted to float would let 2147483648.0f through. At the lower end, -2147483648.0f is exactly INT32_MIN, so it can go on to lrint, and only smaller values need the early return. NaN fails both comparisons, so it needs its own test. I return 0 for it, which also shrinks a NaN radius to nothing. I use INT32_MAX and INT32_MIN from <cstdint> rather than std::numeric_limits, because the max and min macros of windows.h can break those calls.

Values inside the range still reach the same lrint call, so 2.5f still gives 2 under the default rounding mode. A test should pin 2147483648.0f, 4294967808.0f, both infinities, NaN and the exact lower bound, together with an ordinary coordinate. It probably has to check these through the vertices that are drawn, since Round looks like a local helper.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace Ringclash {
@@ -42,8 +43,23 @@
     glEnd();
 }
 
-// To the nearest integer, ties to even.
+// To the nearest integer, ties to even. A value outside the range of int32_t gives the nearer end
+// of that range, and NaN gives 0.
 int32_t Round(float value) {
+    // 2^31, the first float past the range: INT32_MAX itself has no exact float.
+    constexpr float RangeEnd = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Checked before lrint, whose result is unspecified when long cannot hold it; long has only
+    // 32 bits on Windows, and where it has 64 the cast would wrap to an unrelated pixel.
+    if (value >= RangeEnd) {
+        return INT32_MAX;
+    }
+    // -2^31 is INT32_MIN exactly, so only values below it are out of range.
+    if (value < -RangeEnd) {
+        return INT32_MIN;
+    }
     return static_cast<int32_t>(std::lrint(value));
 }
 
